The COM stream conversion in convertByStream is harder to follow than it should be. It names a variant for every constant far from its use, and it spells out the same rewind-and-switch-type step twice, with the position rule explained at only one of them. Please make the sequence readable and state that rule once, without changing the calls made on the stream or the converted result.

convertByStream drives the stream through callByName, which takes pointers to Variant objects. Because of that, the function begins with six named variants: binary, textType, zero, readAll, from and to. Five of them exist only so that a property put has something to point at, and to is not used until after the second Open. A reader who meets {&to} or {&zero} has to go back to the top to learn what is being set.

The other awkwardness is the pair of puts that sets Position to 0 and then Type. It occurs once after Write, to switch to text, and once after WriteText, to switch back to binary. The order matters, since Type can be changed only at position 0. The full explanation stands at the first pair, while the second has a differently worded comment. Someone reordering the second pair could miss the rule, so I want the two steps and their reason in one place.

I add two small functions beside the DispatchKind alias. putProperty takes the value as a const Variant&, so a temporary can be passed and stays alive until the call returns. rewindAs puts Position and then Type, for the type constant it is given. I keep the method calls on callByName directly: Open needs its HRESULT checked, ReadText and Read fill a result, and Write passes an argument, so a wrapper for them would only repeat the signature of callByName. A class around the whole stream would be too much for one function. readAll stays a named variant because ReadText and Read both use it.

Take a conversion from "UTF-8" to "GBK" where every step succeeds. The present lines make 14 calls: Type, Open, Write, Position, Type, Charset, ReadText, Close, Open, Charset, WriteText, Position, Type and Read. The new lines make the same 14 in the same order, with kAdTypeText, which is 2, in the first rewind and kAdTypeBinary in the second. If the first Open fails, both versions stop after two calls and return an empty result. The one difference there is internal: the two charset strings are no longer built before that check. The early return still comes before Variant::bytes copies the page, which its comment promises. The HRESULT of each put is ignored today, and putProperty ignores it as well, so a failing put does not start to end the conversion early.

No caller has to change, because both functions stay in the unnamed namespace and the signature of convertByStream is the same. The existing tests already convert Chinese text from UTF-8 to GBK and from GBK to UTF-8, and those checks should pin the outcome. They cannot tell by themselves whether the stream or the code-page fallback produced the text, so the order of the calls still deserves a careful read in review. I also keep the remark that the second rewind makes Read begin at the first byte, since that purpose is separate from the rule about Type.

@@ -20,6 +20,18 @@
 constexpr LONG kAdReadAll = -1;
 
 using M = DispatchKind;
+
+// Sets a property to one value. The HRESULT is dropped: convertByStream checks only its first Open.
+void putProperty(IDispatch* object, const wchar_t* name, const Variant& value) {
+  callByName(object, name, M::put, {&value});
+}
+
+// Goes back to the start of the stream and switches its type. The order matters: Type can be
+// changed only at position 0, and a write leaves the position at the end.
+void rewindAs(IDispatch* stream, LONG type) {
+  putProperty(stream, L"Position", Variant::int32(0));
+  putProperty(stream, L"Type", Variant::int32(type));
+}
 
 PageRequest bannerRequest(std::string_view url) {
   std::wstring headers = L"Referer: " + widen(url) + L"\r\n";
@@ -46,33 +58,25 @@
   ComPtr<IDispatch> stream = createByProgId({L"Adodb.Stream"});
   if (!stream) return {};
   IDispatch* s = stream.get();
-  const Variant binary = Variant::int32(kAdTypeBinary);
-  const Variant textType = Variant::int32(kAdTypeText);
-  const Variant zero = Variant::int32(0);
   const Variant readAll = Variant::int32(kAdReadAll);
-  const Variant from = Variant::text(widen(fromCharset));
-  const Variant to = Variant::text(widen(toCharset));
 
   // A stream that does not open yields nothing, as every later step would fail:
   // no copy of a page of megabytes is made for it.
-  callByName(s, L"Type", M::put, {&binary});
+  putProperty(s, L"Type", Variant::int32(kAdTypeBinary));
   if (FAILED(callByName(s, L"Open", M::method, {}))) return {};
   const Variant input = Variant::bytes(data);
   callByName(s, L"Write", M::method, {&input});
-  // Type can be changed only at position 0, and the write has left the position at the end.
-  callByName(s, L"Position", M::put, {&zero});
-  callByName(s, L"Type", M::put, {&textType});
-  callByName(s, L"Charset", M::put, {&from});
+  rewindAs(s, kAdTypeText);
+  putProperty(s, L"Charset", Variant::text(widen(fromCharset)));
   Variant text;
   callByName(s, L"ReadText", M::method, {&readAll}, &text);
   callByName(s, L"Close", M::method, {});
   // Closing dropped the contents, so the converted text goes into an empty stream.
   callByName(s, L"Open", M::method, {});
-  callByName(s, L"Charset", M::put, {&to});
+  putProperty(s, L"Charset", Variant::text(widen(toCharset)));
   callByName(s, L"WriteText", M::method, {&text});
-  // Back to the start, for the switch to binary and so that Read begins at the first byte.
-  callByName(s, L"Position", M::put, {&zero});
-  callByName(s, L"Type", M::put, {&binary});
+  // The rewind also makes Read begin at the first byte.
+  rewindAs(s, kAdTypeBinary);
   Variant out;
   callByName(s, L"Read", M::method, {&readAll}, &out);
   // Twice the page limit leaves room for growth: a two-byte GBK character can take three bytes in
